Four table-driven throttle tests let a case say, with a null pointer, that a direction button has no glyph or a function icon no picture. Each test spells out that choice again as its own if/else around two different checks, and two of them also repeat the choice between one sent line and none. When such a picture check fails, its message does not give the file name the case expected. State these optional expectations once, so that the tests read the same way and a failed picture check says what should have been there. Every existing check must stay as strict as it is.

Four loops over case tables end in the same shape. The direction button test asks whether c.glyph is set, then checks either glyphIs(4, c.glyph) or that the button's icon is null. The setupScrollBar test does the same for button 3. The function icon tests do it with shows and the pixmap's isNull, one for funcPic(0, c.f) and one for funcPic(8, f). The meaning is identical each time: a file name means this picture, and a null pointer means none.

The direction button test and the setupScrollBar test also build their expected output with the same conditional, Lines{c.line} when a line is given and an empty Lines otherwise. It is a small expression, but it encodes the same null-means-nothing convention, so it belongs with the others.

The repetition has a cost beyond length. Each copy picks between two assertions on different expressions, so a reader has to compare both branches, including the throttle index written in each, to be sure they speak of the same control. The messages are also poor. glyphIs and shows return a bool, so a failed EXPECT_TRUE prints the source text, such as glyphIs(4, c.glyph), and false. Which file the case wanted has to be looked up in the table through the trace.

I put the convention into the ThrottlePanelTest fixture. linesOf turns the optional line into the expected Lines. buttonShows takes a throttle index and a file, and iconShows takes a throttle index, a function number and a file. In both, a null file means that the control must be empty. Each loop then states its expectation in a single assertion, with the index written once.

The simpler alternative is a void helper that contains the EXPECT_TRUE calls itself. I decide against it because GoogleTest would then report the line inside the helper, the same line for every test, and only the trace would lead back to the caller. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line stays useful, and it lets the failure carry a message. LocoFixture already provides glyphIs and shows, which take a file name and return a bool. I build on them and leave them alone, since other tests probably use them too.

The message itself is written in one private function, pictureResult, so that the two new checks do not become a fresh pair of duplicates. It takes the outcome, a description of the control and the optional file. It returns plain success, or a failure that says what the control should show. The description uses the word slot with the zero-based index, because that is the number the tests pass in.

Take a direction button case that expects "pfeil_li.bmp" while the button shows something else. At present glyphIs(4, c.glyph) is false and the output repeats that expression with the value false. With buttonShows(4, c.glyph) the check fails under the same condition, and the output adds "direction button of slot 4 should show pfeil_li.bmp". When the glyph is right, both forms pass.

Take a function icon case with c.f equal to 3 and a null c.picture. At present the else branch requires funcPic(0, 3) to have a null pixmap. iconShows(0, 3, nullptr) takes the other side of its conditional and requires exactly the same. If a picture is there after all, the message reads "function icon F3 of slot 0 should show no picture". For the output, a null line gives an empty Lines and a non-null line gives a vector with that one string, as before.

The null pointer needs care in one place. glyphIs and shows take a std::string, and constructing one from a null const char* is undefined behaviour. The if statements guard against that today, and the conditional operator does the same in the new functions, because only the selected operand is evaluated. pictureResult likewise appends the file name only when there is one. In the loop over c.pictures the cast index is now needed once instead of twice, and the vector access itself stays the same.

Nothing outside this test source has to change, and no new include is needed: GoogleTest, ClickableImage and std::to_string are already in use here. No case table changes, so the same cases run with the same expectations, and no test needs adding for the helpers themselves. What I do want to confirm is that both branches of each check are really exercised, and the null-pointer and file-name cases in the tables probably do that already. A quick way to see the new messages is to put a wrong file name into one case locally and read the failure.

@@ -29,6 +29,34 @@
         for (int i = 0; i < LOKMAX; ++i)
             Lok->set_addr(i, 0);
         m_form.Betrieb = true;
+    }
+
+    // The case tables below name an expected line or picture file, or nullptr for none. These turn
+    // such an optional expectation into one check.
+
+    // The output expected for a case's line; nullptr: nothing sent.
+    static Lines linesOf(const char* line) { return line ? Lines{line} : Lines{}; }
+
+    // Whether throttle i's direction button shows the glyph file; nullptr: it must have none.
+    ::testing::AssertionResult buttonShows(int i, const char* file) const {
+        const bool ok = file ? glyphIs(i, file) : m_panel->speedButton(i)->icon().isNull();
+        return pictureResult(ok, "direction button of slot " + std::to_string(i), file);
+    }
+
+    // Whether function icon f (0 for F0) of throttle i shows the file; nullptr: it must be empty.
+    ::testing::AssertionResult iconShows(int i, int f, const char* file) const {
+        const ClickableImage* icon = m_panel->funcPic(i, f);
+        const bool ok = file ? shows(icon, file) : icon->pixmap().isNull();
+        return pictureResult(ok, "function icon F" + std::to_string(f) + " of slot " + std::to_string(i),
+                             file);
+    }
+
+private:
+    // Success when ok, else a failure that says what the control should show.
+    static ::testing::AssertionResult pictureResult(bool ok, const std::string& control, const char* file) {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << control << " should show " << (file ? file : "no picture");
     }
 };
 
@@ -225,12 +253,9 @@
         QTest::mouseClick(m_panel->speedButton(4), Qt::RightButton);
         EXPECT_TRUE(m_output.lines.empty()) << "the right button does not click";
         QTest::mouseClick(m_panel->speedButton(4), Qt::LeftButton);
-        EXPECT_EQ(m_output.lines, c.line ? Lines{c.line} : Lines{});
+        EXPECT_EQ(m_output.lines, linesOf(c.line));
         EXPECT_EQ(Lok->get_direction(4), c.directionAfter);
-        if (c.glyph)
-            EXPECT_TRUE(glyphIs(4, c.glyph));
-        else
-            EXPECT_TRUE(m_panel->speedButton(4)->icon().isNull());
+        EXPECT_TRUE(buttonShows(4, c.glyph));
         // In neither mode does this button open a dialog.
         EXPECT_EQ(m_dialogs.calls().size(), 0u);
     }
@@ -308,11 +333,8 @@
         EXPECT_EQ(m_panel->reglerLabel(3)->text(), "24");
         EXPECT_EQ(m_panel->scrollBar(3)->maximum(), std::max(0, c.speedMax));
         EXPECT_EQ(m_panel->scrollBar(3)->value(), c.position);
-        EXPECT_EQ(m_output.lines, c.line ? Lines{c.line} : Lines{});
-        if (c.glyph)
-            EXPECT_TRUE(glyphIs(3, c.glyph));
-        else
-            EXPECT_TRUE(m_panel->speedButton(3)->icon().isNull());
+        EXPECT_EQ(m_output.lines, linesOf(c.line));
+        EXPECT_TRUE(buttonShows(3, c.glyph));
         // Each live throttle gets its F0 icon drawn.
         EXPECT_TRUE(shows(m_panel->funcPic(3, 0), "Func_off.bmp"));
     }
@@ -457,10 +479,7 @@
         QTest::mouseClick(m_panel->funcPic(0, c.f), Qt::LeftButton);
         EXPECT_EQ(function(0, c.f), c.after);
         EXPECT_EQ(m_output.lines, c.lines);
-        if (c.picture)
-            EXPECT_TRUE(shows(m_panel->funcPic(0, c.f), c.picture));
-        else
-            EXPECT_TRUE(m_panel->funcPic(0, c.f)->pixmap().isNull());
+        EXPECT_TRUE(iconShows(0, c.f, c.picture));
     }
 }
 
@@ -501,10 +520,7 @@
         m_panel->showpics(8);
         for (int f = 0; f <= 4; ++f) {
             SCOPED_TRACE(f);
-            if (c.pictures[static_cast<std::size_t>(f)])
-                EXPECT_TRUE(shows(m_panel->funcPic(8, f), c.pictures[static_cast<std::size_t>(f)]));
-            else
-                EXPECT_TRUE(m_panel->funcPic(8, f)->pixmap().isNull());
+            EXPECT_TRUE(iconShows(8, f, c.pictures[static_cast<std::size_t>(f)]));
         }
     }
     // With Debug on, showpics logs the throttle number, the five codes and one line for each code
